After a stop, the web server should have no thread or descriptor left. Only some of the lifecycle cases check this. Stops with port 0, during the retry pause after a refused listen, with a full connection table, or after a crash guard's report can leak unnoticed. Please have every lifecycle and crash guard case end by checking for leftovers. Also cover a stop right after the start, a stop after clients have left on their own, and the closing of connections still waiting when a full table is stopped. A failed case must not leave its own occupied port open.

The promise I want to test is simple: once stop returns, no thread and no descriptor of the server remains. StopLeavesNoThreadOrDescriptor tests it with fdsBefore and tasksBefore around its rounds of busy clients. PortZeroRunsWithoutListener, StopDuringTheRetryPauseIsPrompt and the case with the throwing hooks only measure how long the stop takes. A stop can be prompt and still forget something.

Those stops are different in kind. With port 0 there is no listening socket. During the retry pause the listener has just failed to listen and sleeps between attempts. After throwInHook the listener and autosave threads have already ended through their crash guards, so the stop only has to join them. Each situation probably takes its own route through the cleanup, and the busy-client case covers none of these routes.

A concrete example is StopDuringTheRetryPauseIsPrompt. Suppose the process holds 12 descriptors before the start, and a faulty listener keeps the socket of its refused attempt. Under the present lines the stop is woken, the elapsed time is far below kTenMinutesMs / 10, and the case passes. Under the new lines the count after the case is 13 against a recorded 12, and the case fails.

I could copy the two counters into each case, but then every later case would have to remember them too. The fixture is the better place. ServerLifecycleTest is only an alias of WebServerFixture today, so I make it a real class that records both counts when it is constructed and compares them in TearDown. CrashGuardTest derives from it and gets the same check.

TearDown is the right moment because googletest runs it after the test body has returned. By then the clients, the StderrCapture and any socket the body owned have been destroyed, so a surplus descriptor cannot be one of theirs. The recording moment matters as well. The members of the derived class are initialised after the WebServerFixture constructor, which already creates the HttpServer object and the logger, so whatever those hold is part of the baseline.

The descriptor comparison stays an equality, as in the present case. A limit such as "no more than before" would miss a server that closes a descriptor it does not own, because the count would then drop below the baseline. With 12 recorded, both 13 and 11 should fail.

The thread baseline needs more care. A joined thread can stay listed in /proc for a moment, so when several cases run in one process, the count may still include a thread of the case before. If the true count is 2 and the first reading is 3, settledThreadCount would wait for a 3 that never returns, and the case would fail without a leak. I therefore take the lowest of several readings over about 50 ms, which gives 2 here. That costs each case a short pause, which I accept.

CrashGuardTest has an ordering weakness that the same change cures. Its handler is a member of the derived fixture, so it is destroyed before the base destructor runs, and that destructor is what stops a server the body left running. For that interval the workers still hold a pointer to a dead handler. When TearDown stops the server first, the handler outlives it. resetLastError has to follow the stop, so that nothing reported during the stop survives into the next case.

Both cases that occupy a port build the socket by hand and close it with ::close(taken) near the end. An ASSERT that fails in between returns from the body and leaves the socket open for the rest of the process. If the waitFor on the "Address already in use" message fails, for example, the close is never reached. With a descriptor check in TearDown, that case would also blame the server for a socket that belongs to the test. A small scope-bound class cures both.

That class sets SO_REUSEADDR, which the first of the two cases does today and the second does not. This should not weaken the second case, because on Linux a socket in the listening state still makes another bind to the same port fail with "Address already in use", and the first case already relies on exactly that. The two separate assertions on bind and listen become one: the port number stays 0 unless bind, listen and getsockname all succeed, and each case asserts that it is not 0.

The timing check around a stop is repeated in several cases with the same limit, so it moves into the fixture as one operation. The limit stays kTenMinutesMs / 10, which is 60,000 ms. The retry pause case still waits for its log line before it stops the server, so it still tests a stop that has to wake a sleeping listener.

The full table case needs more than the final check. Today it ends once silent.back() is seen to be still open, and the clients then close their own ends before the server is stopped. I stop the server while they are still connected. Of the 63 silent clients the one at index 0 has already been dropped for the newcomer, so the loop runs from 1 to 62 and requires each of them to see its connection closed. It uses ASSERT_TRUE, because going on after one client has waited out the hang guard would only repeat that long wait.

Two further stops deserve cases of their own. One stops the server straight after start, without waiting for the port, over twenty fresh servers, because a stop that meets threads still on their way to their first wait is a matter of timing. It checks for leftovers in each round and gives up at the first failure, so the trace names the round. The other lets clients leave first: by reset after a handshake, in the middle of a frame, with half a request head, without sending a byte, and before reading an answer. The server must still answer /favicon.ico with the plain not-found reply and then stop promptly.

I deliberately do not require that the descriptors of departed clients are returned while the server is still running. That is a different promise, and its timing depends on the request reading, which would still have to be checked. What these cases should pin down is the state after the stop. StopLeavesNoThreadOrDescriptor keeps an explicit call to the shared check after its 50 rounds, because that check is the purpose its name states.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -50,9 +51,75 @@
   std::atomic<int> holds{0};  // passes of "/hold" begun
 };
 
-using ServerLifecycleTest = WebServerFixture;
-
 constexpr int kTenMinutesMs = 600000;
+
+// Every case ends with the server stopped and a look at what it left: no thread and no
+// descriptor, whatever state the stop met.
+class ServerLifecycleTest : public WebServerFixture {
+ protected:
+  // The body's clients, captures and sockets are gone by now.
+  void TearDown() override {
+    stopServer();
+    expectNothingLeft();
+  }
+
+  // For a stopped server, with no client of the case open.
+  void expectNothingLeft() const {
+    EXPECT_EQ(procEntries("/proc/self/fd"), descriptorsBefore) << "descriptors after the stop";
+    EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore) << "threads after the stop";
+  }
+
+  // Stops the server, which must not wait out any wait of ten minutes.
+  void stopPromptly() {
+    const auto before = Clock::now();
+    stopServer();
+    EXPECT_LT(elapsedMs(before), kTenMinutesMs / 10);
+  }
+
+ private:
+  // The lowest count of about 50 ms: a thread joined by the case before may still be listed.
+  static int restingThreadCount() {
+    int lowest = threadCount();
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(5ms);
+      lowest = std::min(lowest, threadCount());
+    }
+    return lowest;
+  }
+
+  // Counted once the base has made the server and the logger, before any start.
+  const int descriptorsBefore = procEntries("/proc/self/fd");
+  const int threadsBefore = restingThreadCount();
+};
+
+// A port on which a socket of the test listens, until release or the end of the scope.
+class TakenPort {
+ public:
+  TakenPort() {
+    const int one = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    socklen_t length = sizeof address;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket, 4) == 0 &&
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      number = ntohs(address.sin_port);
+    }
+  }
+  ~TakenPort() { release(); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  void release() {
+    if (socket >= 0) ::close(socket);
+    socket = -1;
+  }
+
+  int number = 0;  // 0 when no port could be taken
+
+ private:
+  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // Every wait of the server on a client lasts ten minutes: a stop or an answer that
 // waited out any of them could not come within a tenth of that, however busy the
@@ -126,23 +193,13 @@
   startServer("/0", 0);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(server->listenSocket.load(), -1);
-  const auto before = Clock::now();
-  stopServer();
-  EXPECT_LT(elapsedMs(before), kTenMinutesMs / 10);
+  stopPromptly();
 }
 
 TEST_F(ServerLifecycleTest, TakenPortIsRetriedWithOneWarning) {
-  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = 0;
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(taken, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-  const int takenPort = ntohs(address.sin_port);
+  TakenPort taken;
+  const int takenPort = taken.number;
+  ASSERT_NE(takenPort, 0);
 
   server->timings.retryStepMs = 50;
   server->timings.retrySteps = 2;
@@ -157,38 +214,28 @@
   EXPECT_EQ(logConfig.log->count(refused), 1);
   // No socket kept between attempts (an attempt in progress holds one for a moment).
   EXPECT_TRUE(eventually([&] { return procEntries("/proc/self/fd") == fdsBefore; }));
-  ::close(taken);
+  taken.release();
   ASSERT_TRUE(waitForPort(takenPort, WebTestClient::kHangGuardMs));
   EXPECT_EQ(webGet(takenPort, "/favicon.ico"), kPlainNotFound);
 }
 
 TEST_F(ServerLifecycleTest, StopDuringTheRetryPauseIsPrompt) {
-  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(taken, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+  TakenPort taken;
+  const int takenPort = taken.number;
+  ASSERT_NE(takenPort, 0);
   // A ten-minute pause as one step: a stop that is not woken waits it out.
   server->timings.retryStepMs = kTenMinutesMs;
   server->timings.retrySteps = 1;
-  const int takenPort = ntohs(address.sin_port);
   server->start(&root, takenPort, "/0", &binding);
   started = true;
   ASSERT_TRUE(logConfig.log->waitFor("Web server cannot listen on port " + std::to_string(takenPort) +
                                      ": Address already in use; trying again every 600 s"));
-  const auto before = Clock::now();
-  stopServer();
-  EXPECT_LT(elapsedMs(before), kTenMinutesMs / 10);  // woken, not waiting out the pause
-  ::close(taken);
+  stopPromptly();  // woken, not waiting out the pause
 }
 
 TEST_F(ServerLifecycleTest, StopLeavesNoThreadOrDescriptor) {
   HoldingHandler handler;
   server->setRequestHandler(&handler);
-  const int fdsBefore = procEntries("/proc/self/fd");
-  const int tasksBefore = threadCount();
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     delete server;
@@ -215,13 +262,50 @@
     WebTestClient lingering(port);  // answered, never closes: the server lingers
     lingering.send("GET /x HTTP/1.0\r\n\r\n");
     std::this_thread::sleep_for(100ms);
-    const auto before = Clock::now();
-    stopServer();
-    EXPECT_LT(elapsedMs(before), kTenMinutesMs / 10);
+    stopPromptly();
     EXPECT_TRUE(idleSession.waitClosed(kTenMinutesMs / 10));
   }
-  EXPECT_EQ(procEntries("/proc/self/fd"), fdsBefore);
-  EXPECT_EQ(settledThreadCount(tasksBefore), tasksBefore);
+  expectNothingLeft();
+}
+
+// The stop may meet threads that have not reached their first wait and a listener that
+// has not opened its socket yet.
+TEST_F(ServerLifecycleTest, StopRightAfterTheStartLeavesNothing) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    delete server;
+    server = new HttpServer;
+    makeClientWaitsTenMinutes(*server);
+    server->start(&root, freeTcpPort(), "/0", &binding);
+    started = true;
+    stopPromptly();
+    EXPECT_FALSE(server->isRunning());
+    expectNothingLeft();
+    if (HasFailure()) return;  // the first round that fails tells enough
+  }
+}
+
+TEST_F(ServerLifecycleTest, StopAfterClientsLeftOnTheirOwnLeavesNothing) {
+  server->timings.lingerMs = 200;
+  makeClientWaitsTenMinutes(*server);
+  startServer();
+  WebTestClient session(port);
+  session.handshake();
+  session.reset();
+  WebTestClient midFrame(port);
+  midFrame.handshake();
+  midFrame.send(std::string("\x81\x85", 2));
+  midFrame.close();
+  WebTestClient halfHead(port);
+  halfHead.send("GET /favicon.ico HTTP/1.0\r\n");
+  halfHead.close();
+  WebTestClient silent(port);
+  silent.reset();
+  WebTestClient unread(port);  // leaves without reading its answer
+  unread.send("GET /favicon.ico HTTP/1.0\r\n\r\n");
+  unread.reset();
+  EXPECT_EQ(webGet(port, "/favicon.ico"), kPlainNotFound);
+  stopPromptly();
 }
 
 // Holds the pass of "/hold" until the case opens the gate.
@@ -327,6 +411,12 @@
   EXPECT_TRUE(silent.front()->waitClosed(WebTestClient::kHangGuardMs, &seen));
   EXPECT_EQ(seen, "");
   EXPECT_FALSE(silent.back()->waitClosed(200));
+  // The stop closes the silent connections that are still open.
+  stopPromptly();
+  for (size_t i = 1; i < silent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(silent[i]->waitClosed(WebTestClient::kHangGuardMs));
+  }
 }
 
 // --- Crash guards
@@ -344,10 +434,13 @@
 
 void throwInHook(HttpServer&) { throw std::runtime_error("hook failure"); }
 
-class CrashGuardTest : public WebServerFixture {
+class CrashGuardTest : public ServerLifecycleTest {
  protected:
   void SetUp() override { resetLastError(); }
-  void TearDown() override { resetLastError(); }
+  void TearDown() override {
+    ServerLifecycleTest::TearDown();  // the server stops while its handler still exists
+    resetLastError();
+  }
   ThrowingHandler handler;
 };
 
@@ -402,9 +495,7 @@
   };
   eventually(reported);
   std::this_thread::sleep_for(1000ms);  // time for a thread started again to report again
-  const auto before = Clock::now();
-  stopServer();
-  EXPECT_LT(elapsedMs(before), kTenMinutesMs / 10);
+  stopPromptly();
   const std::string text = capture.text();
   EXPECT_THAT(text, testing::HasSubstr(listenerReport));
   EXPECT_THAT(text, testing::HasSubstr(autosaveReport));
